InputField is a one-line text field, but text set from code or content keeps its line breaks, tabs and other control characters, so the label can run over several lines and invisible characters use up characterLimit. The placeholder is shown raw as well. The field should hold and show a single clean line: breaks and tabs become spaces, with a CR LF pair giving one space, and remaining ASCII control characters disappear. The limit should count what is left. Text already in the field should also meet the current limit when the field wakes and when it gains the focus.

SetText copies whatever it receives into m_Text and then only enforces characterLimit. It never looks at what the characters are, so a newline, a tab or a stray control byte in the argument ends up in m_Text and, through ShowText, in the label. Typed text is not the worry, because TextInput drops control characters before the field sees them. The open routes are calls from code and the "text" property in content, which also goes through SetText.

This matters because the label's font breaks lines at '\n'. A field meant for one line then grows to two, and the caret that ShowText appends lands on the last of them. The limit suffers too: CharacterCount counts every byte that is not a UTF-8 continuation byte, so an invisible control character costs as much as a letter.

Take a field with characterLimit 5 and the call SetText("Big\nday\tout"). The argument has 11 characters, so the present loop erases from the end until 5 remain and m_Text becomes "Big\nd", which is two lines. With the cleaning in place the newline turns into a space before the limit is counted, and the field holds "Big d". The length is the same, but the text is one line.

A Windows line break shows the counting problem better. With characterLimit 3, SetText("a\r\nb") gives "a\r\n" today: the b is cut off to make room for two characters nobody can read. I want "a b" there, so a CR directly followed by LF is skipped and the LF alone produces the space. Two separate breaks in a row still give two spaces. I do not collapse runs of spaces, because a caller may have put them there deliberately.

The cleaning and the limit belong in the same walk. Trimming first and cleaning afterwards would cut real letters to make room for characters that are then thrown away: "\x01abc" with a limit of 3 would come out as "ab" instead of "abc". Cleaning first and keeping the present loop would be correct, but that loop recounts the whole string after each erased character, so a long text under a small limit takes quadratic work. A single function, OneLine, walks the characters once, replaces or drops as needed, and stops when the limit is reached. That leaves CharacterCount without a purpose, so it goes.

The walk has to move by whole UTF-8 characters, both for the limit and to recognise breaks longer than one byte. CharacterEnd finds the end of a character by passing over continuation bytes, the same test CharacterCount uses. For valid UTF-8 without breaks or control characters the result is therefore what the loop gives now: "éab" with a limit of 2 stays "éa", with both bytes of the é intact. Besides the ASCII breaks and the tab, I treat U+0085, U+2028 and U+2029 as separators, since they also mean a new line or paragraph.

The limit has a second gap. characterLimit is a public field, so code can lower it after the text was set, and nothing in the field reacts. Suppose the text is "abcdef" and characterLimit is then set to 3. Today, gaining the focus shows "abcdef|", and the next key typed sends the changed copy through SetText, which cuts it to "abc". From the user's side, pressing one key deletes three letters. An erase does the same, since "abcde" is also trimmed to "abc".

Running the present text through SetText when the field gains the focus puts that cut where it belongs, at the start of the edit. The field shows "abc|" at once, and an erase then leaves "ab", as the user expects. Awake gets the same treatment. The content loader probably reads characterLimit before the text, but I would rather not have the limit depend on that order, and for text that already fits the call does no more than ShowText does now.

Both of those calls pass m_Text to a function that takes a string_view, so the argument is a view of the very string being assigned. OneLine builds a separate string and returns it, and m_Text is only overwritten once the walk has finished, so this is safe. I will say so in a comment, because someone could later be tempted to clean in place.

The placeholder needs different handling. It is also a public field, with no setter to hook into, and content that is written back should keep what its author wrote. So I clean it only on its way to the label in ShowText and leave the stored string alone. It gets no limit, because characterLimit is about what the user may enter, and a prompt such as "Event name..." is often longer than that. A named kNoLimit makes this plain at the call.

What callers will notice is that text() can differ from the argument of SetText in more ways than being shorter. That is the point of the change, and a caller that passes ordinary one-line text gets the same string back. Cleaning a second time changes nothing, since spaces are neither separators nor control characters, so copying a field by writing and reading its properties is stable.

Tests should pin the two limited examples above, "Big d" and "a b", and the control character that no longer counts against the limit. They should also check that a multi-byte character at the limit survives whole, and that a limit of 0 leaves a long text uncut. For the focus, a test should lower characterLimit under an existing text, activate the field and expect the shortened text with the caret. For the placeholder, it should expect one line in the label while the placeholder field itself still holds its line break.

@@ -1,8 +1,8 @@
 /*
  * Edits a line of text from keyboard input polled in Update while the field is focused. Typed
- * characters and control marks are applied to a copy, which SetText then trims to the limit and
- * shows. Changes of text or focus end in ShowText, which picks the text with caret, the plain text
- * or the placeholder.
+ * characters and control marks are applied to a copy, which SetText then makes one clean line
+ * within the limit and shows. Changes of text or focus end in ShowText, which picks the text with
+ * caret, the plain text or the placeholder.
  */
 #include "platform/ui/input_field.h"
 
@@ -14,13 +14,51 @@
 namespace platform {
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: "é" is two
-// bytes, C3 A9, and counts as one.
-std::size_t CharacterCount(const std::string& text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    return count;
+// The limit to pass to OneLine when the text may have any length.
+constexpr int kNoLimit = 0;
+
+// Where the UTF-8 character starting at `start` ends. It takes in the continuation bytes, those of
+// the form 10xxxxxx: "é" is two bytes, C3 A9, and ends two bytes after its start.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Characters that part words by moving to another line or column: tab, the ASCII line breaks, and
+// the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+bool IsSeparator(std::string_view character) {
+    constexpr std::string_view kAsciiSeparators = "\t\n\v\f\r";
+    return kAsciiSeparators.find(character.front()) != std::string_view::npos || character == "\xC2\x85" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+bool IsAsciiControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    return first < 0x20 || first == 0x7F;
+}
+
+// `text` as a single line of at most `limit` characters (any number when `limit` is not above 0).
+// Separators become spaces and other ASCII control characters are dropped. Only what is kept counts
+// towards the limit: "a\r\nb" limited to 3 gives "a b".
+std::string OneLine(std::string_view text, int limit) {
+    std::string line;
+    int count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        std::string_view character = text.substr(start, end - start);
+        start = end;
+        // CR LF is one line break: the LF that follows makes the space for both.
+        if (character == "\r" && start < text.size() && text[start] == '\n') continue;
+        if (IsSeparator(character))
+            character = " ";
+        else if (IsAsciiControl(character))
+            continue;
+        if (limit > 0 && count == limit) break;
+        line += character;
+        ++count;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,15 +82,15 @@
             if (InputField* field = self.Get()) field->ActivateInputField();
         });
     }
-    ShowText();
+    // Through SetText, so that the limit holds even if it was set after the text.
+    SetText(m_Text);
 }
 
 void InputField::OnDisable() { DeactivateInputField(); }
 
 void InputField::SetText(std::string_view text) {
-    m_Text = text;
-    if (characterLimit > 0)
-        while (CharacterCount(m_Text) > static_cast<std::size_t>(characterLimit)) EraseLastCharacter(m_Text);
+    // `text` may be a view of m_Text itself: OneLine builds a new string before m_Text changes.
+    m_Text = OneLine(text, characterLimit);
     ShowText();
 }
 
@@ -62,7 +100,9 @@
     // thrown away.
     TextInput::Get().Take();
     m_Focused = true;
-    ShowText();
+    // The limit may have been lowered since the text was set. Cutting the text now keeps the first
+    // key typed from taking several characters away.
+    SetText(m_Text);
 }
 
 void InputField::DeactivateInputField() {
@@ -113,7 +153,8 @@
     if (m_Focused)
         label->SetText(m_Text + kCaret);
     else
-        label->SetText(m_Text.empty() ? placeholder : m_Text);
+        // The placeholder is cleaned for the label only: the field keeps it as it was written.
+        label->SetText(m_Text.empty() ? OneLine(placeholder, kNoLimit) : m_Text);
 }
 
 }  // namespace platform
